The intake tests deliver a readable event with at most three messages waiting, so they do not show how much one event takes from the socket. A subscriber that drained a long burst in one go, holding up the poller thread, would still pass them.

Please cover bursts around the documented 64 messages per event: what one event hands over, and that the remainder arrives with the next. Also check that a readable event before initialisation warns and leaves its message waiting, and that connection, heartbeat and "no event" notifications read nothing. Existing checks must stay as strict as they are.

The existing case that drives the subscriber through POLLER_READABLE does so twice. The first event finds three messages, which the queue refuses one by one, and the second finds the single sample of seed 4. Both amounts are tiny, so the case proves that one event can take several messages, but it says nothing about where that stops.

The stopping point matters because the back-end has one poller thread, which reads every subscriber's socket of the same ZpbDax. The subscriber is documented to take up to 64 messages per POLLER_READABLE, and the event is level-triggered, so whatever is left simply causes another one. If the limit disappeared, a fast publisher could keep that thread on one socket while the other entities wait. If the limit shrank, every burst would cost more wake-ups.

Take 65 waiting messages as an example. Today no case creates that situation: with three messages, a limit of 64, a limit of 3 and no limit at all each produce the same three refusal texts. With the new case, the first event must hand over exactly 64 samples, and the second must bring the total to 65. A subscriber without a limit gives 65 at the first check and fails there.

I run the same steps for 63, 64 and 65 messages, because a comparison that is off by one shows up only at the boundary. For 63 and 64 the first event takes everything. The second event then finds an empty socket, must still return true, and must leave the count where it was. For 65 the second event brings the missing sample. One expression, the smaller of the number sent and the limit, describes the first event in all three rounds.

To count samples I register an asynchronous listener with a default filter, which matches any event. The obvious alternative is to let everything pile up in the queue and look at the size of the result of queuedSeeds. That would make the case depend on how many samples the queue retains, which is a different question from how many messages the intake reads. A sample handed to a listener is not queued, so the count reflects the intake alone. The listener runs inside the event, on the test's own thread, so a plain int is sufficient.

A count cannot tell which message stayed behind. A second case therefore sends 64 samples of seed 1 followed by one of seed 2. After the first event the listener has seen 64 samples and the queue is empty. I then close the subscription, check that the socket still has something to read, and deliver the next event. The queue must now hold exactly seed 2, which shows that the message behind the full batch was neither lost nor read early.

I write the limit as a named constant in the test, with a comment that gives its meaning. The subscriber has a constant of its own for this, and using it would save a repetition. However, the test would then follow any change of that value silently, and the documented 64 is precisely what I want to hold fast. The exact check assumes that the reader has no further bound, for instance on bytes, which is probably so, since it is given only a message limit.

Two neighbouring behaviours of the event entry point deserve a case as well. When the event arrives before the subscriber is initialised, it must return true, log the known warning about the INITIALIZING or CLOSED state, and queue nothing. The message must not be lost either: once the socket is attached, the next event has to deliver seed 1. This differs from calling readData directly, because here the call goes through the event dispatch that the poller really uses.

The other behaviour is that CONNECTED, DISCONNECTED, HEARTBEAT_REQUEST and NO_EVENT do not touch the socket. With one message waiting, each of them must return true and leave the queue empty, and the POLLER_READABLE that follows must queue seed 1. I leave UNREGISTERED out of that loop on purpose, because it is part of closing: the subscriber records it for a close that waits, and a premature one could confuse the teardown.

All these cases deliver events, and events takes its socket as a non-const shared_ptr reference. That is why the present case keeps a local copy of m_sub just to have something to pass. Repeating that local in every new case would be clumsy, so the fixture gets a small deliver helper that makes the copy and returns the subscriber's answer. The existing case uses it too. Its checks keep their strength: the return value is still expected to be true, the three refusal texts are still compared exactly, and seed 4 must still be the only sample afterwards.

The fixture also gets a helper that sends one seed repeatedly and another that registers the counting listener. The counting helper returns the subscription, and the caller has to keep it, because destroying a subscription closes it. In both cases the counter is declared before the subscription, so it is still alive when the listener is withdrawn. Bursts of 65 small messages should be well within ZeroMQ's default queue limits, so I see no need to set any socket option. I rely, as the present comment does, on inproc messages waiting together once the first one does.

What these cases should pin down is therefore narrow: 64 messages per readable event, the remainder on the next one, a warning without loss before initialisation, and no reading on the four unrelated events. None of them needs a sleep or a second thread, because the test decides when each event happens. The only new include is the algorithm header, for std::min, and the subscriber itself needs no change.

@@ -2,6 +2,7 @@
 // subscriber reads, so it decides what waits there and when it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,6 +25,9 @@
 using orv::dax::ZpbDaxEvent;
 using Ps = brixlcsif::PsMeasurements;
 using PsImpl = brixlcsif::zpb::PsMeasurementsImpl;
+
+// The most messages the subscriber reads for one POLLER_READABLE; the others wait for the next.
+constexpr int kMessagesPerEvent = 64;
 
 // A subscriber that reads the test's socket instead of one from the back-end.
 class OwnSocketSubscriber : public orv::dax::ps::ZpbSubscriber<Ps, PsImpl> {
@@ -97,6 +101,24 @@
     return zmq::poll(&item, 1, 5000ms) == 1;
   }
 
+  // Sends the sample of `seed` `count` times.
+  void sendBurst(int seed, int count) {
+    for (int i = 0; i < count; ++i) send(seed);
+  }
+
+  // Hands the subscriber an event as the poller does; returns the subscriber's answer.
+  bool deliver(ZpbDaxEvent event) {
+    std::shared_ptr<zmq::socket_t> socket = m_sub;
+    return m_subscriber->events(socket, event);
+  }
+
+  // Counts in `handed` every sample taken in, which then is not queued, until the result is closed.
+  std::unique_ptr<orv::dax::ps::Subscription> countSamples(int& handed) {
+    return m_subscriber->subscribeAsync(
+        orv::dax::ps::DataEventFilter<Ps>(),
+        [&handed](orv::dax::ps::Subscriber<Ps>&, const orv::dax::ps::DataEvent<Ps>&) { ++handed; });
+  }
+
   std::shared_ptr<orv::dax::ZpbDax> m_dax = std::make_shared<orv::dax::ZpbDax>();
   const std::string m_frame0 = orv::dax::util::createFrame0(orv::dax::util::topicNameHash("/PsMeasurements"));
   zmq::socket_t m_pub{m_dax->context(), zmq::socket_type::pub};
@@ -131,10 +153,9 @@
                                                    [](orv::dax::ps::Subscriber<Ps>&, const orv::dax::ps::DataEvent<Ps>&) {});
   for (int seed = 1; seed <= 3; ++seed) send(seed);
   ASSERT_TRUE(readable());  // inproc: the messages wait together once the first does
-  std::shared_ptr<zmq::socket_t> socket = m_sub;
   {
     zpbtest::LogCapture log("daxZpbSubscriber", log4cplus::WARN_LOG_LEVEL);
-    EXPECT_TRUE(m_subscriber->events(socket, ZpbDaxEvent::POLLER_READABLE));
+    EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
     const std::string refused =
         "Failed to process message. msg:data type for instance or value is incorrect. Not a Dax supported type";
     EXPECT_EQ(log.texts(log4cplus::ERROR_LOG_LEVEL), (std::vector<std::string>{refused, refused, refused}));
@@ -142,7 +163,7 @@
   subscription->close();
   send(4);
   ASSERT_TRUE(readable());
-  EXPECT_TRUE(m_subscriber->events(socket, ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
   EXPECT_EQ(queuedSeeds(), std::vector<int>{4});
 }
 
@@ -164,4 +185,61 @@
   EXPECT_EQ(queuedSeeds(), std::vector<int>{2});
 }
 
+TEST_F(ZpbSubscriberIntake, OneReadableEventTakesAtMostAFullBatch) {
+  m_subscriber->attach(m_sub);
+  int handed = 0;
+  auto subscription = countSamples(handed);
+  for (int sent : {kMessagesPerEvent - 1, kMessagesPerEvent, kMessagesPerEvent + 1}) {
+    handed = 0;
+    sendBurst(1, sent);
+    ASSERT_TRUE(readable());
+    EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+    EXPECT_EQ(handed, std::min(sent, kMessagesPerEvent));
+    EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));  // the rest, if any
+    EXPECT_EQ(handed, sent);
+  }
+}
+
+TEST_F(ZpbSubscriberIntake, TheMessageBehindAFullBatchComesWithTheNextEvent) {
+  m_subscriber->attach(m_sub);
+  int handed = 0;
+  auto subscription = countSamples(handed);
+  sendBurst(1, kMessagesPerEvent);
+  send(2);
+  ASSERT_TRUE(readable());
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_EQ(handed, kMessagesPerEvent);
+  subscription->close();
+  EXPECT_TRUE(queuedSeeds().empty());
+  ASSERT_TRUE(readable());
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_EQ(queuedSeeds(), std::vector<int>{2});
+}
+
+TEST_F(ZpbSubscriberIntake, AReadableEventBeforeInitialisationLeavesTheMessageWaiting) {
+  zpbtest::LogCapture log("daxZpbSubscriber", log4cplus::WARN_LOG_LEVEL);
+  send(1);
+  ASSERT_TRUE(readable());
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_EQ(log.texts(log4cplus::WARN_LOG_LEVEL),
+            std::vector<std::string>{"Read data was called in INITIALIZING or CLOSED state. Ignoring..."});
+  EXPECT_TRUE(queuedSeeds().empty());
+  m_subscriber->attach(m_sub);
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_EQ(queuedSeeds(), std::vector<int>{1});
+}
+
+TEST_F(ZpbSubscriberIntake, ConnectionAndHeartbeatEventsReadNothing) {
+  m_subscriber->attach(m_sub);
+  send(1);
+  ASSERT_TRUE(readable());
+  for (ZpbDaxEvent event : {ZpbDaxEvent::CONNECTED, ZpbDaxEvent::DISCONNECTED, ZpbDaxEvent::HEARTBEAT_REQUEST,
+                            ZpbDaxEvent::NO_EVENT}) {
+    EXPECT_TRUE(deliver(event));
+    EXPECT_TRUE(queuedSeeds().empty());
+  }
+  EXPECT_TRUE(deliver(ZpbDaxEvent::POLLER_READABLE));
+  EXPECT_EQ(queuedSeeds(), std::vector<int>{1});
+}
+
 }  // namespace
